The GPS view tests judge fields mostly in isolation. No test formats a snapshot body that has every field set, so a field that leaks into another control's text can go unnoticed. The group visibility test is also weak: a shown control passes with any text other than a single blank. I want the tests to cover a fully populated body and pin down all of its texts. They should show that a field feeding one control affects no other, and that group words leave the remaining texts alone. The reserved-bytes check should use populated fields too.

The comment on the field cases describes how the conversions are tested: `fill` writes into a fresh body, and the text of one `controlId` must equal `shown`. That is a good check of one conversion, but it says nothing about the other controls. If the value written for one field also altered a second control, the case would still pass, because it looks only at the control it names.

The group test is the place where several fields are set together, and it could have closed that gap. It does not, because of how it compares. For each control of a group it computes `texts.at(id) == " "` and compares the result with the negated `waypointShown` or `planShown`. A hidden control therefore has to be exactly one blank, but a shown control only has to be something else.

The values in `groupValues` make this weaker still. The loop over 128, 136, 144, 152 and 160 writes 1.0 into all five doubles. The bearing at 136 and the two headings at 152 and 160 are then all one radian, which formats as 57.3 degrees. A formatter that took the bearing from the heading's offset would produce the same text, and even a different text would pass as long as it was not a blank.

So I want one body in which every field is set and no two numbers shown are equal. I call it `enRoute`, and it starts from `planned()` so that both group words are already 1. The bearing becomes `kPi / 3`, which is 60.0 degrees, the waypoint heading `7 * kPi / 6`, which is 210.0, and the plan heading `5 * kPi / 6`, which is 150.0. With these values, an exchange of any two of the three fields changes the texts.

The first test on that body compares the whole map of 22 texts with literal strings. I write them out instead of computing them, because expectations derived from the formatter's own functions would repeat its mistakes. For the fixed-point fields the numbers can be checked by hand. The longitude is a 2^64 part of a turn, so minus three times 2^60 is minus three sixteenths of 360, which is -67.5000. A latitude of 4000700 units of 8.998425275576774e-6 degrees gives 36.0000.

I choose magnitudes that stay clear of rounding edges. A ground speed of 60.0 m/s is about 116.63 knots and shows as 116.6, so the last digit of the conversion factor does not matter. A distance of 12.5 times 1855 metres gives 12.50 nm, and a cross track of -463.75 gives -0.250 nm. The value of `kPi` is rounded to nine decimals, which is far too small an error to show in angles with one or two decimals.

A map of correct texts still leaves one question open: which field does each text depend on? The second test answers it by clearing one field of the full body at a time. The control that owns the field must change, and after its old text is put back into the map, the map must equal the one from before. Clearing suits this because zero differs from every value in `enRoute`, so a table of offset, size and control id is enough and each row needs no function of its own.

The cross track shows how this works. With the field at 144 cleared, `IDC_GPS_CROSS_TRK` goes from -0.250 nm to a zero distance, and the other 21 texts have to stay as they are. If the distance text also depended on offset 144, the first comparison would still succeed, but the comparison of the maps would fail and report offset 144.

The words at 64 and 68 cannot be in that table. Clearing either one changes its own YES or NO text and also blanks a group, which is correct behaviour. They belong in the group test, and there I make the comparison exact instead of asking only whether a text is blank.

For each pair of words, the group test now starts from the texts of the full body, replaces the two YES or NO texts according to the words, and sets the controls of a hidden group to a single blank. Every control is then compared with that expectation. For the pair with 2 in both words, the present lines accept any non-blank text for the waypoint distance. The new lines require 12.50 nm, a blank active waypoint, NO for both words, and an unchanged latitude of 36.0000.

This leaves `groupValues` little to do: it takes `enRoute` and overwrites the two words. I keep the function and its parameters, because the assertion after the loop still calls it with 1 and 2. Its own list of field values goes away, so there is a single populated body to maintain. The old guarantee that no group field formats as a blank still holds, since the full-body test spells out all those texts.

The reserved-bytes test has a related blind spot. It compares two bodies that differ only in the gaps, but both come from `planned()`, which probably sets little beyond the two words. If a reserved value were used as a factor on a field, a field of zero would hide it. Using `enRoute()` for both bodies keeps the same ranges and the same comparison, and puts non-zero values beside the gaps.

I considered adding a neighbour check to the loop over the existing field cases instead. Some of those functions probably replace the entire body before they write their value, so a map taken beforehand would be no valid baseline, and many rows would have to be rewritten. A separate populated body leaves those cases as they are and keeps their simple failure messages.

The new code names `std::map` and `std::string` directly, so I include both headers here and do not rely on the support header for them. The clearing test and the group test both look up ids with `at`, so a missing control fails the test instead of being silently inserted. The messages carry the offset in the first and both words with the control id in the second, which is enough to find the misread field. What remains to be confirmed is that the formatter really converts each field independently, as the header's description suggests, and running these tests will settle that.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "intake/framing.h"
 #include "resource.h"
@@ -28,6 +30,33 @@
     // would do with any value but 0.
     b.int32(64, 1);
     b.int32(68, 1);
+    return b;
+}
+
+// A body with every field set and both groups showing. No two numbers among its texts are equal, so
+// a control that takes another one's field shows up.
+GpsdBody enRoute() {
+    GpsdBody b = planned();
+    b.int64(8, std::int64_t{4000700} << 32);
+    b.int64(16, -(std::int64_t{3} << 60));
+    b.int64(24, static_cast<std::int64_t>(500 / 0.3048 * kTwo32));
+    b.real(32, -kPi / 18);
+    b.real(40, 60.0);
+    b.real(48, 2 * kPi / 3);
+    b.real(56, 5 * kPi / 9);
+    b.int32(72, 1);
+    b.int32(76, 4);
+    b.int64(80, -(std::int64_t{2000350} << 32));
+    b.int64(88, -(std::int64_t{1} << 60));
+    b.real(104, 35.25);
+    b.real(112, -112.75);
+    b.real(128, 12.5 * 1855);
+    b.real(136, kPi / 3);
+    b.real(144, -463.75);
+    b.real(152, 7 * kPi / 6);
+    b.real(160, 5 * kPi / 6);
+    b.int32(168, 9);
+    b.text(176, "WPT7");
     return b;
 }
 
@@ -176,6 +205,50 @@
     }
 }
 
+// All texts of one body at once, where the cases above look at a single control each.
+TEST(GpsFormat, AFullBodyShowsEachFieldInItsOwnControl) {
+    const std::map<int, std::string> expected = {
+        {IDC_GPS_LATITUDE, "36.0000\xB0"},    {IDC_GPS_LONGITUDE, "-67.5000\xB0"},
+        {IDC_GPS_ALTITUDE, "500.0 ft"},       {IDC_GPS_MAG_VAR, "-10.00\xB0"},
+        {IDC_GPS_GROUND_SPEED, "116.6 Kts"},  {IDC_GPS_REAL_HEADING, "120.0\xB0"},
+        {IDC_GPS_HEADING, "100.0\xB0"},       {IDC_GPS_PLAN_LOADED, "YES"},
+        {IDC_GPS_WP_LOAD, "YES"},             {IDC_GPS_PLAN_DIRECT_TO, "YES"},
+        {IDC_GPS_ACTIVE_WP, "  4"},           {IDC_GPS_WP_LAT, "-18.0000\xB0"},
+        {IDC_GPS_WP_LON, "-22.5000\xB0"},     {IDC_GPS_PRV_WP_LAT, "35.2500\xB0"},
+        {IDC_GPS_PRV_WP_LON, "-112.7500\xB0"}, {IDC_GPS_WP_DISTANCE, "12.50 nm"},
+        {IDC_GPS_WP_BEARING, "60.0\xB0"},     {IDC_GPS_CROSS_TRK, "-0.250 nm"},
+        {IDC_GPS_WP_HDG, "210.0\xB0"},        {IDC_GPS_PLN_HDG, "150.0\xB0"},
+        {IDC_GPS_PLN_WP_NUM, "  9"},          {IDC_GPS_WP_NAME, "WPT7"}};
+    EXPECT_EQ(textMap(formatGps(enRoute().bytes)), expected);
+}
+
+// The fields that feed one control and no other: all but the words at 64 and 68, which govern the
+// groups as well.
+struct BodyField {
+    int offset, size, controlId;
+};
+const BodyField kBodyFields[] = {
+    {8, 8, IDC_GPS_LATITUDE},      {16, 8, IDC_GPS_LONGITUDE},    {24, 8, IDC_GPS_ALTITUDE},
+    {32, 8, IDC_GPS_MAG_VAR},      {40, 8, IDC_GPS_GROUND_SPEED}, {48, 8, IDC_GPS_REAL_HEADING},
+    {56, 8, IDC_GPS_HEADING},      {72, 4, IDC_GPS_PLAN_DIRECT_TO}, {76, 4, IDC_GPS_ACTIVE_WP},
+    {80, 8, IDC_GPS_WP_LAT},       {88, 8, IDC_GPS_WP_LON},       {104, 8, IDC_GPS_PRV_WP_LAT},
+    {112, 8, IDC_GPS_PRV_WP_LON},  {128, 8, IDC_GPS_WP_DISTANCE}, {136, 8, IDC_GPS_WP_BEARING},
+    {144, 8, IDC_GPS_CROSS_TRK},   {152, 8, IDC_GPS_WP_HDG},      {160, 8, IDC_GPS_PLN_HDG},
+    {168, 4, IDC_GPS_PLN_WP_NUM},  {176, 8, IDC_GPS_WP_NAME}};
+
+TEST(GpsFormat, ClearingOneFieldChangesOnlyItsControl) {
+    const auto before = textMap(formatGps(enRoute().bytes));
+    for (const BodyField& f : kBodyFields) {
+        GpsdBody body = enRoute();
+        body.fill(f.offset, f.offset + f.size, 0);
+        auto after = textMap(formatGps(body.bytes));
+        EXPECT_NE(after.at(f.controlId), before.at(f.controlId)) << "offset " << f.offset;
+        // With the field's own text put back, nothing else may differ.
+        after[f.controlId] = before.at(f.controlId);
+        EXPECT_EQ(after, before) << "offset " << f.offset;
+    }
+}
+
 // Grouped by the word that governs them, not by their names: the plan heading follows the waypoint
 // word at 68, while the waypoint heading is in the plan group below. The waypoint name is in
 // neither.
@@ -184,20 +257,11 @@
 const int kPlanGroup[] = {IDC_GPS_ACTIVE_WP, IDC_GPS_PRV_WP_LAT, IDC_GPS_PRV_WP_LON, IDC_GPS_WP_HDG,
                           IDC_GPS_PLN_WP_NUM};
 
-// A body whose every group field holds a value that does not format as a blank.
+// The full body with the two words replaced; none of its group fields formats as a blank.
 GpsdBody groupValues(std::int32_t planWord, std::int32_t waypointWord) {
-    GpsdBody b;
+    GpsdBody b = enRoute();
     b.int32(64, planWord);
     b.int32(68, waypointWord);
-    b.int32(76, 2);
-    // 2^40 is 256 after the division by 2^32, about 0.0023 degrees of latitude; small, but still a
-    // text other than the single space that marks a hidden control.
-    b.int64(80, std::int64_t{1} << 40);
-    b.int64(88, std::int64_t{1} << 60);
-    b.real(104, 1.0);
-    b.real(112, 2.0);
-    for (int offset : {128, 136, 144, 152, 160}) b.real(offset, 1.0);
-    b.int32(168, 5);
     return b;
 }
 
@@ -217,14 +281,18 @@
                           {1, 0, true, false}};
     for (const Case& c : cases) {
         const auto texts = textMap(formatGps(groupValues(c.planWord, c.waypointWord).bytes));
-        // Comparing two truth values makes the check work both ways: it fails for a hidden control
-        // that still has text and for a shown one that is blank.
-        for (int id : kWaypointGroup)
-            EXPECT_EQ(texts.at(id) == " ", !c.waypointShown)
-                << "waypoint word " << c.waypointWord << ", control " << id;
-        for (int id : kPlanGroup)
-            EXPECT_EQ(texts.at(id) == " ", !c.planShown)
-                << "plan word " << c.planWord << ", control " << id;
+        // Starts from the texts of the full body: a shown control must have its own value, not just
+        // any text, and a control of neither group must keep what it had.
+        auto expected = textMap(formatGps(enRoute().bytes));
+        expected[IDC_GPS_PLAN_LOADED] = c.planWord == 1 ? "YES" : "NO";
+        expected[IDC_GPS_WP_LOAD] = c.waypointWord == 1 ? "YES" : "NO";
+        if (!c.waypointShown)
+            for (int id : kWaypointGroup) expected[id] = " ";
+        if (!c.planShown)
+            for (int id : kPlanGroup) expected[id] = " ";
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(texts.at(id), text) << "plan word " << c.planWord << ", waypoint word "
+                                          << c.waypointWord << ", control " << id;
     }
     // The waypoint word of 2 shows the group while "WP load:" reads "NO".
     EXPECT_EQ(textMap(formatGps(groupValues(1, 2).bytes)).at(IDC_GPS_WP_LOAD), "NO");
@@ -253,7 +321,8 @@
 // where a field begins, such as 8 for the latitude and 176 for the name, and both groups show so
 // that their fields are compared as well.
 TEST(GpsFormat, ReservedAndUnusedBytesAreNotRead) {
-    GpsdBody zero = planned(), filled = planned();
+    // Every field is set, since a reserved value used as a factor would not show on a zero.
+    GpsdBody zero = enRoute(), filled = enRoute();
     for (auto [from, to] : {std::pair{0, 8}, {96, 104}, {120, 128}, {172, 176}})
         filled.fill(from, to, 0xFF);
     EXPECT_EQ(textMap(formatGps(zero.bytes)), textMap(formatGps(filled.bytes)));
